The document fuzzer stores every loaded document again, but nothing ever reads the stored bytes. A store that writes a file the program cannot open, or that silently changes a value, goes unnoticed as long as it does not crash, although losing saved work is the worst failure for a user.

Whenever an input loads, the file stored from it should also be opened as a new document. The run must fail if that file does not load, or if the stress kind, number of materials, stress scale, section forces or model extent come back different.

The harness turns arbitrary bytes into a document, works on it and stores it into a `CMemFile` named `out`. That file is local to the `if (loaded)` block. Once its archive is closed, nothing touches it again, and it is destroyed at the end of the block. The store step therefore only shows that writing does not crash and does not upset the sanitizers. It says nothing about whether the written bytes are a usable document.

The undo and redo steps come near this but do not cover it. They send the compound through memory and trap when a step fails, yet they do not compare any value afterwards. As I know the program, an undo snapshot holds the compound and its shared nodes, while the document file is written by the document's own `Serialize`. A mistake in what the document writes around the compound would pass through undo unharmed.

The natural check is the one a user performs: save, close, open again. I keep the stored file alive past the first document, free that document as today, and then load the bytes into a second document of the same build kind. The order matters, because `CGraph::m_pNodeList` is process-wide and the document publishes its node list there. With two documents alive at once, freeing one could interfere with the other, and the existing trap on a leftover list would become hard to interpret. So the reopening runs only after that trap, and `CheckReload` makes the same test again once it has freed its own document.

I considered storing the second document too and comparing the two files byte for byte. That would be the strictest test, but it assumes that the format is canonical, which I have not established. A file may legitimately differ in object order or in a normalised field, and a fuzzer that traps on harmless differences is soon ignored. I compare a small set of values instead, chosen because the program's own declarations treat them as part of the document or of the compound's stored base part.

Those values are the stress kind, the number of materials, the stress scale, the eight section forces and the four bounds of the model. Together they touch the document, the material list, plain compound fields and the geometry of the sections. I leave out the calculated stiffnesses, because the format may store them in a converted form, and an exact comparison would then trip over rounding. For the values I do compare, exact equality is probably right, since they should be archived as plain integers and doubles. That is the assumption to check first if a trap looks spurious.

The expected values have to be read just before the store, after the calculation has run. Reading them right after loading would be too early, because the calculation may reset the stress scale or prepare the model. Reading them after undo and redo would describe a compound that came out of a snapshot and not the one written to the file. `ReadState` only queries the document, so calling it directly before the archive opens does not change what is written.

Damaged input needs some care with numbers that are not numbers. If a loader accepts a NaN force, a plain `!=` reports a difference even when the value comes back perfectly. `SameNumber` therefore treats two NaNs as equal, while a NaN against an ordinary number is still a mismatch. A compound without nodes needs no special case, because `GetMaxMinCoord` then sets all four bounds to 0.0 on both sides. A document without a compound keeps the defaults of `StoredState`, so a compound that vanishes or appears would most likely show in the stress kind or the material count.

As an example, take an input that loads with a first section force of 1000.0, and suppose the store wrote 0.0 in its place. Under the present lines `out` is dropped unread, undo and redo are not compared with anything, and the function returns 0. With the check, `expected.forces[0]` is 1000.0 and `found.forces[0]` is 0.0, `SameNumber` answers false, and the run traps in the loop over the forces.

As a second example, suppose the stored file is rejected on opening. Today that costs nothing, since nobody opens it. In the new check the `CArchiveException` is caught and turned into a trap, because this file comes from our own store and not from the fuzzer. An input that is rejected on its first load behaves as before: `loaded` stays false and the reopening is skipped.

Each comparison has its own `__builtin_trap()`, so the crash location tells which value was lost, and findings of different kinds are not lumped together. The second document is only loaded and not calculated, so the added cost per input is one more load of a file that the program itself wrote. I rewind the file with `SeekToBegin`, the usual `CFile` call, because its position is at the end after storing.

The harness is itself the test, so what needs confirming is that the existing corpus still runs through for both the thin-walled and the massive build. It is also worth breaking one stored field on purpose, for instance the stress scale, to see the matching trap fire. The opening comment of the harness describes the sequence of steps, so it has to mention the reopening as well.

@@ -4,8 +4,10 @@
 // would (within a small node limit, so that each input stays fast; a calculation that
 // succeeds has finite results), stored again, marked modified and unmodified
 // (counters reseeded from the model), and taken through one undo and redo; then it is freed
-// as the program frees a closed document. Leaks, double deletes and wild reads show under the
-// sanitizers.
+// as the program frees a closed document. The stored file is then opened as a new document: it
+// must load and bring back the stress kind, the number of materials, the stress scale, the
+// section forces and the extent of the model. Leaks, double deletes and wild reads show under
+// the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,8 @@
 // held by the mesh generator's node limit.
 constexpr int kMaxSolvedMassiveNodes = 4000;
 constexpr int kMaxSolvedUnrenumberedNodes = 600;
+// The section forces of a compound (CCrSectComp::GetForce).
+constexpr int kSectionForces = 8;
 
 // Pre-calculates and calculates the loaded model as the calculation driver does, without its
 // log window and questions.
@@ -60,6 +64,54 @@
     if (!std::isfinite(v)) __builtin_trap();
 }
 
+// What a stored file must bring back when it is opened again.
+struct StoredState {
+  int stressKind = -1;
+  int materials = 0;
+  double stressScale = 0.0;
+  double forces[kSectionForces] = {};
+  double extent[4] = {};  // max y, max z, min y, min z
+};
+
+StoredState ReadState(const CTarvelDoc& doc) {
+  StoredState state;
+  CCrSectComp* comp = doc.GetCrSectComp();
+  if (!comp) return state;
+  state.stressKind = doc.StoredStressKind();
+  state.materials = (int)comp->GetMaterialList()->GetCount();
+  state.stressScale = comp->GetStressScale();
+  for (int i = 0; i < kSectionForces; ++i) state.forces[i] = comp->GetForce(i);
+  comp->GetMaxMinCoord(state.extent[0], state.extent[1], state.extent[2], state.extent[3]);
+  return state;
+}
+
+// Equal, or both not a number (a damaged file may bring such values).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Opens the stored file as a new document, after the one that wrote it was freed: the file
+// must load and hold the expected state.
+void CheckReload(CMemFile& stored, const StoredState& expected) {
+  auto doc = std::make_unique<TVL_FUZZ_DOCUMENT>();
+  stored.SeekToBegin();
+  try {
+    CArchive ar(&stored, CArchive::load);
+    doc->Serialize(ar);
+  } catch (CArchiveException&) {
+    __builtin_trap();
+  }
+  // One trap for each value, so that the place of the crash names what was lost.
+  const StoredState found = ReadState(*doc);
+  if (found.stressKind != expected.stressKind) __builtin_trap();
+  if (found.materials != expected.materials) __builtin_trap();
+  if (!SameNumber(found.stressScale, expected.stressScale)) __builtin_trap();
+  for (int i = 0; i < kSectionForces; ++i)
+    if (!SameNumber(found.forces[i], expected.forces[i])) __builtin_trap();
+  for (int i = 0; i < 4; ++i)
+    if (!SameNumber(found.extent[i], expected.extent[i])) __builtin_trap();
+  doc.reset();
+  if (CGraph::m_pNodeList != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +127,8 @@
   CEasyMesh::m_nMaxNodes = 2000;
   CTvlMassive::m_nMinElems = 50;
   auto doc = std::make_unique<TVL_FUZZ_DOCUMENT>();
+  CMemFile stored;
+  StoredState expected;
   bool loaded = false;
   try {
     CMemFile file(data, (UINT)size);
@@ -86,9 +140,9 @@
   if (loaded) {
     doc->SetModifiedFlag(FALSE);
     Calculate(*doc);
-    CMemFile out;
+    expected = ReadState(*doc);
     {
-      CArchive ar(&out, CArchive::store);
+      CArchive ar(&stored, CArchive::store);
       doc->Serialize(ar);
       ar.Close();
     }
@@ -99,5 +153,6 @@
   }
   doc.reset();
   if (CGraph::m_pNodeList != nullptr) __builtin_trap();
+  if (loaded) CheckReload(stored, expected);
   return 0;
 }
